Transactions do not work when the ODBC backend is connected to Oracle. Starting one sends "START TRANSACTION", which Oracle does not accept. ODBC also commits each statement by itself unless told otherwise, so a rollback would have nothing left to undo.

On an Oracle connection, begin, commit and rollback should behave as they do for the other databases: work after begin is stored together on commit and discarded on rollback. If the connection closes while a transaction is open, that work should be discarded and the connection released properly. Databases other than Oracle should keep the SQL they get today.

begin() picks its text with a chain of conditions on kind_. PostgreSql and Sqlite get "BEGIN", SqlServer gets "BEGIN TRANSACTION", and whatever is left gets "START TRANSACTION". Oracle is a kind of its own in DatabaseBackend::Kind, yet it falls into that last branch. Oracle SQL has no START TRANSACTION statement, because a transaction there opens implicitly with the first change. The server rejects the text, and begin() probably ends in the exception that a failed statement raises.

Replacing the text does not solve this. An ODBC connection starts in autocommit mode, where the driver commits each statement as soon as it succeeds. On databases with an explicit BEGIN, that statement opens a server-side transaction that holds the following work together. Oracle has no such statement, so if begin() merely did nothing there, each INSERT would already be permanent when rollback() sent "ROLLBACK". The server would report success and keep the rows, which is worse than the present error.

The remedy has to be the one ODBC provides: switch SQL_ATTR_AUTOCOMMIT off at the start, finish with SQLEndTran, and switch autocommit on again. This needs two more driver manager entry points, SQLSetConnectAttr and SQLEndTran. I bind them in the same table and under the same all-or-nothing check as the existing ones. Both belong to the ODBC 3 interface, so a driver manager that offers SQLAllocHandle and SQLCloseCursor should offer them too. The cost is that a library without them no longer loads, which I accept as consistent with how the other symbols are treated.

I considered moving every database to these calls, since ODBC recommends them over transaction statements in text. That would change what PostgreSQL, MySQL, SQL Server and SQLite receive, and each driver has its own habits in manual commit mode. Nothing in begin(), commit() or rollback() is wrong for those four, so only Oracle takes the new path. The kind Other keeps "START TRANSACTION" as well, because an unknown database gives me no better basis for a choice.

Two cases show the difference. With kind_ equal to Oracle, begin() today matches neither the PostgreSql and Sqlite test nor the SqlServer test, so it runs "START TRANSACTION". Under the new lines it sends no SQL and sets the connection to SQL_AUTOCOMMIT_OFF, and a following rollback() calls SQLEndTran with SQL_ROLLBACK before restoring SQL_AUTOCOMMIT_ON. With kind_ equal to MySql, begin() runs "START TRANSACTION" both before and after, and rollback() still runs "ROLLBACK".

The order at the end of a transaction matters. ODBC commits any open work when autocommit is turned back on, so that switch may only follow a successful SQLEndTran. If a commit fails, I print the diagnostics, throw, and leave manual commit mode on. The caller can then still call rollback(), and the failed work is not stored by accident. If the commit succeeds but restoring autocommit fails, an exception also leaves commit(), with the message "Can't change autocommit mode" instead of "Can't end transaction", so the two situations can be told apart.

close() needs attention too. SQLDisconnect refuses to disconnect while a transaction is open in manual commit mode, and the connection handle then cannot be freed either. close() ignores the result of the disconnect call, so the handle would leak silently and the session would stay open. I therefore roll back first when kind_ is Oracle. With no transaction open this rollback has nothing to undo. If the connection never got as far as being connected, the driver manager returns an error, which close() ignores just as it ignores the result of disconnect.

The statement mutex also comes into play. Today begin(), commit() and rollback() all go through run(), whose StatementImpl takes that mutex in its constructor, in evaluate and in its destructor. The direct calls should be serialised with statement execution in the same way, so beginManualCommit and endManualCommit lock it themselves. The mutex is not recursive, so setAutoCommit must not lock it again and relies on its caller. The comment on statementMutex() lists who takes it, and it has to mention the new users as well.

Errors follow the existing pattern: diagnostics are printed from the connection handle directly after the failing call, and then throwOdbcError raises a DatabaseBackend::error with the return code. A null connection is covered too, because the driver manager answers it with an invalid-handle code that does not count as success. One limit comes from Oracle itself: a CREATE TABLE commits implicitly, so schema changes inside a transaction cannot be rolled back there.

A test needs either an Oracle instance or a small stand-in driver manager that records calls and reports "Oracle" as its DBMS name. It should pin the order autocommit off, SQLEndTran, autocommit on, for both commit and rollback. It should also check that a failing SQLEndTran leaves autocommit off, and that close() during a transaction rolls back before it disconnects. With "MySQL" as the reported name, the recorded text should still be "START TRANSACTION" and "COMMIT".

@@ -46,6 +46,8 @@
     decltype(&::SQLDriverConnect) driverConnect = nullptr;
     decltype(&::SQLBindParameter) bindParameter = nullptr;
     decltype(&::SQLCloseCursor) closeCursor = nullptr;
+    decltype(&::SQLSetConnectAttr) setConnectAttr = nullptr;
+    decltype(&::SQLEndTran) endTran = nullptr;
 };
 
 // The pointers stay null until loadOdbcLibrary succeeds. Code that may run earlier tests a pointer
@@ -55,9 +57,10 @@
     return instance;
 }
 
-// Taken by the statement constructor, the destructor and evaluate, but not while binding. It is
-// not recursive, and evaluate holds it while the row callback runs, so a callback must not create,
-// evaluate or destroy another ODBC statement on the same thread.
+// Taken by the statement constructor, the destructor and evaluate, and by beginManualCommit and
+// endManualCommit, but not while binding. It is not recursive, and evaluate holds it while the row
+// callback runs, so a callback must not create, evaluate or destroy another ODBC statement, or
+// begin or end a transaction, on the same thread.
 std::mutex& statementMutex() {
     static std::mutex mutex;
     return mutex;
@@ -96,7 +99,8 @@
                      find(bound.getData, "SQLGetData") && find(bound.getDiagRec, "SQLGetDiagRec") &&
                      find(bound.getInfo, "SQLGetInfo") && find(bound.numResultCols, "SQLNumResultCols") &&
                      find(bound.setEnvAttr, "SQLSetEnvAttr") && find(bound.driverConnect, "SQLDriverConnect") &&
-                     find(bound.bindParameter, "SQLBindParameter") && find(bound.closeCursor, "SQLCloseCursor");
+                     find(bound.bindParameter, "SQLBindParameter") && find(bound.closeCursor, "SQLCloseCursor") &&
+                     find(bound.setConnectAttr, "SQLSetConnectAttr") && find(bound.endTran, "SQLEndTran");
     if (!all) {
         dlclose(handle);
         return false;
@@ -132,6 +136,34 @@
 
 [[noreturn]] void throwOdbcError(SQLRETURN code, const std::string& message) {
     throw DatabaseBackend::error("ODBC error: " + message + " (" + std::to_string(code) + ")", code);
+}
+
+// Takes SQL_AUTOCOMMIT_ON, the ODBC default, or SQL_AUTOCOMMIT_OFF; ODBC expects the number in the
+// pointer argument itself. The caller holds the statement mutex.
+void setAutoCommit(SQLHDBC connection, SQLULEN mode) {
+    const SQLRETURN code = need(library().setConnectAttr, "SQLSetConnectAttr")(
+        connection, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0);
+    if (!succeeded(code)) {
+        printOdbcDiagnostics(connection, SQL_HANDLE_DBC);
+        throwOdbcError(code, "Can't change autocommit mode");
+    }
+}
+
+void beginManualCommit(SQLHDBC connection) {
+    std::lock_guard<std::mutex> guard(statementMutex());
+    setAutoCommit(connection, SQL_AUTOCOMMIT_OFF);
+}
+
+// Ends the transaction with SQL_COMMIT or SQL_ROLLBACK. After a failure autocommit stays off,
+// because turning it on would commit the open work; the caller can still roll back.
+void endManualCommit(SQLHDBC connection, SQLSMALLINT completion) {
+    std::lock_guard<std::mutex> guard(statementMutex());
+    const SQLRETURN code = need(library().endTran, "SQLEndTran")(SQL_HANDLE_DBC, connection, completion);
+    if (!succeeded(code)) {
+        printOdbcDiagnostics(connection, SQL_HANDLE_DBC);
+        throwOdbcError(code, "Can't end transaction");
+    }
+    setAutoCommit(connection, SQL_AUTOCOMMIT_ON);
 }
 
 // Asks twice: first without a buffer to learn the length, then with a buffer of that size. The
@@ -554,6 +586,9 @@
 void DatabaseBackendOdbc::close() {
     OdbcLibrary& lib = library();
     if (connection_) {
+        // SQLDisconnect refuses while a transaction is open in manual commit mode.
+        if (kind_ == Oracle && lib.endTran)
+            lib.endTran(SQL_HANDLE_DBC, connection_, SQL_ROLLBACK);
         if (lib.disconnect)
             lib.disconnect(connection_);
         if (lib.freeHandle)
@@ -573,15 +608,31 @@
     statement.evaluate(nullptr);
 }
 
-// PostgreSQL and SQLite know a transaction by "BEGIN"; SQL Server by "BEGIN TRANSACTION".
+// PostgreSQL and SQLite know a transaction by "BEGIN"; SQL Server by "BEGIN TRANSACTION". Oracle
+// has no statement that starts one, so there the driver manager switches autocommit off instead.
 void DatabaseBackendOdbc::begin() {
-    // Transactions are controlled by plain SQL text, here and in commit and rollback, so the
+    if (kind_ == Oracle) {
+        beginManualCommit(connection_);
+        return;
+    }
+    // Other transactions are controlled by plain SQL text, here and in commit and rollback, so the
     // driver manager itself is not told about them.
     run(kind_ == PostgreSql || kind_ == Sqlite ? "BEGIN" : kind_ == SqlServer ? "BEGIN TRANSACTION" : "START TRANSACTION");
 }
 
-void DatabaseBackendOdbc::commit() { run("COMMIT"); }
-void DatabaseBackendOdbc::rollback() { run("ROLLBACK"); }
+void DatabaseBackendOdbc::commit() {
+    if (kind_ == Oracle)
+        endManualCommit(connection_, SQL_COMMIT);
+    else
+        run("COMMIT");
+}
+
+void DatabaseBackendOdbc::rollback() {
+    if (kind_ == Oracle)
+        endManualCommit(connection_, SQL_ROLLBACK);
+    else
+        run("ROLLBACK");
+}
 
 std::unique_ptr<DatabaseBackend::Statement> DatabaseBackendOdbc::createStatement() {
     return std::make_unique<StatementImpl>(connection_, kind_);
